The program's own SIGBUS handler is not treated as it was registered while file views are live. If it was registered with SA_RESETHAND, it runs again for each SIGBUS we pass on, so a crash handler that reports and returns loops forever on a fault instead of letting the process die. It is even re-armed when the last view goes. Its signal mask and SA_ONSTACK are also dropped, and a SIG_DFL or SIG_IGN action that still carries SA_SIGINFO is called as a function. We want these registrations honoured, so that views do not change how the program crashes.

PassOn decides what happens to a SIGBUS that does not belong to a live view. It looks at the `sigaction` saved in `previous` and calls `sa_sigaction` or `sa_handler`, or takes the default action. Apart from SA_SIGINFO, it does not look at the flags the program registered. InstallHandler likewise sets SA_SIGINFO and SA_RESTART on our own action and empties its mask, so nothing else from `previous` reaches the kernel either.

The worst consequence is with SA_RESETHAND. A crash handler often uses that flag so that it can write its report and simply return. The fault then happens again, the action is SIG_DFL by now, and the process dies with the right signal. With our handler in front, the kernel never sees the flag, because our action does not carry it. PassOn therefore calls the same function on the second fault, the third, and so on.

Take a handler registered with SA_SIGINFO | SA_RESETHAND that writes one line and returns, and a fault at an address outside the live views. Under the present lines, PassOn calls `previous.sa_sigaction`, the handler returns, the instruction faults again, and the line is written without end. Under the new lines, the first call finds `previousSpent` false, sets it to true and runs the handler. On the second fault the exchange returns true, so PassOn calls TakeTheDefaultAction, and the next fault kills the process.

There is a related case where the one-shot handler has already been used before the first view is added. The saved action then has SIG_DFL as its handler, but some systems, Linux among them, leave SA_SIGINFO set in the flags. PassOn tests that flag first today, so it calls `sa_sigaction`, which is a null pointer. I therefore compare `sa_handler` with SIG_IGN and SIG_DFL before looking at the flag. This relies on the two members sharing storage, which holds on the usual POSIX systems, and the comment says so. A SIG_IGN action with SA_SIGINFO set is now also ignored for a sent signal instead of being called.

The used-up state has to live somewhere. Clearing `sa_handler` inside `previous` would be the shortest way, but `previous` is a plain struct that handlers on several threads may read at once, and its comment promises that it is written only while our handler is not installed. A separate atomic flag keeps that promise. Using `exchange` means that exactly one thread gets the one-shot run. A second thread that faults meanwhile takes the default action, which is also what the kernel would do. The claim is made only after the SIG_IGN and SIG_DFL checks, so an ignored signal does not use anything up.

Passing SA_RESETHAND on to our own action is not an option. The first mended fault inside a view would then remove our handler, and the next truncated page would kill the program.

The mask and the stack are different, because there the kernel can do the work. The program's handler runs inside ours, so if our action has the same `sa_mask` and the same SA_ONSTACK bit, the program's handler gets the environment it asked for. The alternative is to call `pthread_sigmask` around the call in PassOn, but that is more code and cannot switch stacks. The cost is that those signals are also blocked while a page of zeros is mapped, which is short. I leave SA_NODEFER out on purpose: a nested SIGBUS whose handler leaves by `siglongjmp` could keep `handlersInside` raised, and RemoveGuardedView waits for that counter to reach zero.

RestoreHandler needs the same knowledge. If a one-shot handler ran for a signal sent with `kill` and the program survived, removing the last view puts `previous` back and arms the handler again. With the new lines SIG_DFL is set instead when `previousSpent` is true. TakeTheDefaultAction already sets SIG_DFL, so I move those statements into a small function that both places use. InstallHandler clears the flag right after it records a new `previous`, before our action goes in. One narrow window remains: a signal taken on another thread exactly during the restore can leave the handler armed for one more run, which I accept.

Programs with an ordinary handler see little difference. Without SA_RESETHAND the claim always succeeds, and the function is called with the same arguments as before. The return values of InstallHandler do not change, so FileMapping.cpp, which checks the result of AddGuardedView, is not affected.

Tests should run in a forked child, since the expected end is often death by SIGBUS. One should register a counting one-shot handler, add a view, fault outside it, and check that the count is one and the child died from SIGBUS. Another should send a signal, remove the last view, and check that the action is SIG_DFL. A third should check inside the program's handler that a signal from its `sa_mask` is blocked.

@@ -32,6 +32,9 @@
 std::size_t liveViews = 0;
 // What the program had before the first view; only written while our handler is not installed.
 struct sigaction previous {};
+// Set once a handler of the program that was registered for one signal only (SA_RESETHAND)
+// has had that signal; from then on the program's own action is the default one.
+std::atomic<bool> previousSpent{false};
 // Known before the handler is first installed, so that the handler asks nothing of the system
 // that is not safe in a signal handler.
 std::atomic<std::uintptr_t> pageSize{0};
@@ -42,31 +45,44 @@
     return info->si_code <= 0;
 }
 
-void TakeTheDefaultAction(int signal, const siginfo_t* info) {
+void SetTheDefaultAction(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallback, nullptr);
+}
+
+void TakeTheDefaultAction(int signal, const siginfo_t* info) {
+    SetTheDefaultAction(signal);
     // A fault happens again when the handler returns; a sent signal must be sent again.
     if (SentByAProcess(info))
         ::raise(signal);
 }
 
+// Whether the program's own handler may run for this signal. One registered with
+// SA_RESETHAND runs for a single signal, on whichever thread asks first; after that
+// the default action holds, as it would if the handler were installed directly.
+bool ClaimPreviousHandler() {
+    return (previous.sa_flags & SA_RESETHAND) == 0 || !previousSpent.exchange(true);
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        previous.sa_sigaction(signal, info, context);
-        return;
-    }
+    // The handler is compared before the flags are read: SA_SIGINFO may still be set on an
+    // action that is SIG_DFL or SIG_IGN, such as a one-shot handler that the system has
+    // reset. sa_handler and sa_sigaction share their storage.
     if (previous.sa_handler == SIG_IGN) {
         // A fault cannot be ignored: returning would only fault again, forever.
         if (!SentByAProcess(info))
             TakeTheDefaultAction(signal, info);
         return;
     }
-    if (previous.sa_handler != SIG_DFL) {
+    if (previous.sa_handler == SIG_DFL || !ClaimPreviousHandler()) {
+        TakeTheDefaultAction(signal, info);
+        return;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
         previous.sa_handler(signal);
-        return;
-    }
-    TakeTheDefaultAction(signal, info);
 }
 
 bool ZeroPageOverFault(std::uintptr_t address) {
@@ -100,10 +116,14 @@
     // Recorded first: once ours is in place, a fault on another thread may need it at once.
     if (::sigaction(SIGBUS, nullptr, &previous) != 0)
         return false;
+    previousSpent.store(false);
     struct sigaction ours {};
     ours.sa_sigaction = OnBusError;
-    ours.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&ours.sa_mask);
+    // The program's handler runs inside ours, so ours takes the stack and the blocked
+    // signals that it was registered with. SA_NODEFER is not taken over: a nested SIGBUS
+    // whose handler jumps away would leave handlersInside raised for good.
+    ours.sa_flags = SA_SIGINFO | SA_RESTART | (previous.sa_flags & SA_ONSTACK);
+    ours.sa_mask = previous.sa_mask;
     return ::sigaction(SIGBUS, &ours, nullptr) == 0;
 }
 
@@ -111,7 +131,12 @@
     struct sigaction current {};
     ::sigaction(SIGBUS, nullptr, &current);
     // A handler that the program installed after ours stays.
-    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnBusError)
+    if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != OnBusError)
+        return;
+    // A one-shot handler that has had its signal is not armed again.
+    if (previousSpent.load())
+        SetTheDefaultAction(SIGBUS);
+    else
         ::sigaction(SIGBUS, &previous, nullptr);
 }
 
